The smoke test in DemoEffects looks for changed pixels inside the torch's box on the screen, and refuses to run when that box is empty because the torch is out of view. The box is wrong whenever part of the torch lies behind the camera. A torch wholly behind the viewer can still get a plausible rectangle, so the guard passes and unrelated pixels are counted. The box should cover only what is ahead of the camera and be empty when nothing is. It should have its own checks that need no demo map, and failures should state the rectangle.

ScreenBox takes the eight corners of a world box, sends each one through D3DXVec3TransformCoord with the view and projection of g_Camera, and keeps the smallest and largest x and y. The torch test then counts pixels that differ between the frame with smoke and the frame without it inside that rectangle. The quality of the check therefore rests on the rectangle being the torch's real place on the screen.

The weak point is the division by w. D3DXVec3TransformCoord divides by whatever w comes out, and for a perspective camera w is negative behind the eye. Dividing by a negative w mirrors the point through the screen centre, so a corner behind the camera lands at an ordinary-looking position. The assertion that says "the torch is not in view" cannot notice this, because it only compares right with left.

A plain camera at the origin, looking along +z with w equal to the depth, makes this concrete. Take a box from (1, 1, -4) to (2, 2, -2), which is entirely behind it. Under the present lines x / w runs from -1 to -0.25, and so does y / w. On a 320 by 240 screen this gives left 0, top 150, right 120, bottom 240. That is an ordinary-looking rectangle in the lower left of the screen, for something nobody can see. With the new code no corner qualifies, the starting values stay, and the result is left 320, top 240, right 0, bottom 0, which the existing assertions reject.

The partly hidden case is just as wrong, only less obviously. For a box from (1, 1, -2) to (2, 2, 4) the present result is 0, 60, 240, 240, because the mirrored corners pull the left edge to 0 and the bottom edge to 240. The visible part really starts at x / w = 0.25 and grows without limit as the depth approaches zero. The right answer is 200, 0, 320, 90, so the present rectangle both includes pixels the box never touches and misses the strip to the right of 240.

Simply skipping corners with a w that is not positive would fix the first example but not the second. It would keep only the four far corners and return 200, 60, 240, 90, which is too small. Treating any partly hidden box as the full screen would go the other way and weaken the smoke check. I prefer to cut the box's edges where they cross a small positive w, since the projection of the part ahead is bounded by its own corners and those crossing points.

For the cut I use w alone, at 0.001, rather than the near plane's z. The z test depends on the depth convention of the projection matrix, while a positive w means ahead of the eye in either convention. I set the crossing point's w to exactly 0.001 after the interpolation, so rounding on a very distant hidden corner cannot turn it into zero or a negative number.

Crossing points can project very far outside the screen, so the conversion to pixels needs care. The present px and py convert to int first and clamp afterwards, which is undefined for a float beyond the range of int. Clamping the float first avoids that. It gives the same pixel for every value that int can hold, because fractions just below zero become 0 either way and truncation inside the screen is unchanged.

For a box fully ahead of the camera the corners are divided by the same w as today, so the rectangle does not change. The torch in the demo level is probably such a box, as the test is written around it being in view, and the smoke check should then behave as before. If its box does reach behind the eye, the new rectangle is the one the check meant to use.

To check the function without loading a level, the matrix has to come from the caller rather than from g_Camera. The torch test passes the product of the view and the projection at the same moment as today, right after the world view is rendered. The new cases pass a fixed matrix and never touch the global camera, so they leave no state behind and do not need the compiled demo map.

The cases should pin down four situations: a box ahead, from (1, 1, 4) to (2, 2, 8), which must give 180, 60, 240, 105; the box crossing the eye plane; the box behind; and one ahead but past the right edge, which must be empty in width. All the expected screen fractions are exact in binary, so comparing whole pixels is safe. I also print the rectangle in the torch test's messages, since a bare zero count says little about whether the smoke or the area is at fault.

@@ -1,7 +1,8 @@
 // The demo level run in this process as the game runs it: the torch's smoke
 // is drawn into its own screen area ("drawsmoke" 1 against 0, the frames
 // otherwise alike), the scene's projector is loaded, and "Not wired" names
-// none of the effect drawing entries.
+// none of the effect drawing entries. The screen area's own computation is
+// checked with a plain camera, without the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,45 @@
   RECT box{0, 0, 0, 0};  // the torch emitter's box on the screen
 };
 
-// The screen rectangle of a world box seen with the camera of the pass.
-RECT ScreenBox(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, UINT width, UINT height) {
-  const D3DXMATRIX vp = g_Camera.view * g_Camera.projection;
-  float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
+// "left,top,right,bottom", for the checks and their messages.
+std::string BoxText(const RECT& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
+
+// The screen rectangle of a world box seen through `vp` (view * projection):
+// of its part ahead of the eye alone, the edges that pass behind being cut.
+// With nothing ahead, right and bottom come before left and top.
+RECT ScreenBox(const D3DXMATRIX& vp, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, UINT width, UINT height) {
+  constexpr float kMinW = 0.001f;
+  D3DXVECTOR4 corners[8];
   for (int k = 0; k < 8; ++k) {
     const D3DXVECTOR3 c(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
-    D3DXVECTOR3 p;
-    D3DXVec3TransformCoord(&p, &c, &vp);
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    D3DXVec3Transform(&corners[k], &c, &vp);
   }
-  auto px = [&](float v) { return std::clamp(int((v + 1) / 2 * float(width)), 0, int(width)); };
-  auto py = [&](float v) { return std::clamp(int((1 - v) / 2 * float(height)), 0, int(height)); };
+  float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
+  auto take = [&](const D3DXVECTOR4& p) {
+    const float x = p.x / p.w, y = p.y / p.w;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  };
+  for (int k = 0; k < 8; ++k) {
+    const D3DXVECTOR4& a = corners[k];
+    if (a.w >= kMinW) {
+      take(a);
+      continue;
+    }
+    // A hidden corner: its edges to the corners ahead count from where they cross.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const D3DXVECTOR4& b = corners[k ^ bit];
+      if (b.w < kMinW) continue;
+      D3DXVECTOR4 cut = a + (b - a) * ((kMinW - a.w) / (b.w - a.w));
+      cut.w = kMinW;
+      take(cut);
+    }
+  }
+  // Clamped before the conversion: a cut edge may project very far out.
+  auto px = [&](float v) { return int(std::clamp((v + 1) / 2 * float(width), 0.0f, float(width))); };
+  auto py = [&](float v) { return int(std::clamp((1 - v) / 2 * float(height), 0.0f, float(height))); };
   return RECT{px(x0), py(y1), px(x1), py(y0)};
 }
 
@@ -63,7 +91,8 @@
     if (map != 0 || capture.frame != capture.wanted) return;
     capture.texels = ReadTarget();
     if (const EmitterInstance* torch = GetEmitter(0))
-      capture.box = ScreenBox(torch->vec3(emt::FileBoxMin), torch->vec3(emt::FileBoxMax), kWidth, kHeight);
+      capture.box = ScreenBox(g_Camera.view * g_Camera.projection, torch->vec3(emt::FileBoxMin),
+                              torch->vec3(emt::FileBoxMax), kWidth, kHeight);
   };
   std::vector<uint32_t> withSmoke, without;
   for (int frame = 0; frame < 40; ++frame) {
@@ -78,18 +107,39 @@
   const RECT box = capture.box;
   ASSERT_EQ(withSmoke.size(), without.size());
   ASSERT_FALSE(withSmoke.empty());
-  ASSERT_GT(box.right, box.left) << "the torch is not in view";
-  ASSERT_GT(box.bottom, box.top);
+  ASSERT_GT(box.right, box.left) << "the torch is not in view: " << BoxText(box);
+  ASSERT_GT(box.bottom, box.top) << "the torch is not in view: " << BoxText(box);
   const UINT width = UINT(withSmoke.size() / kHeight);
   int inside = 0;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right && UINT(x) < width; ++x)
       inside += withSmoke[size_t(y) * width + UINT(x)] != without[size_t(y) * width + UINT(x)];
-  EXPECT_GT(inside, 0);
+  EXPECT_GT(inside, 0) << "no pixel changed in " << BoxText(box);
 
   DemoInProcess::ExpectWired(demo.Close(),
                              {"renderParticles", "setupProjectors", "setupStreaks", "renderFlameSources",
                               "updateStreakSources"});
 }
 
+// A camera at the origin looking along +z, with w the depth: a point is seen
+// at (x / z, y / z).
+const D3DXMATRIX kPlainCamera(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0);
+
+TEST(DemoEffects, TheScreenBoxOfABoxAheadHoldsItsCorners) {
+  EXPECT_EQ(BoxText(ScreenBox(kPlainCamera, {1, 1, 4}, {2, 2, 8}, kWidth, kHeight)), "180,60,240,105");
+}
+
+TEST(DemoEffects, TheScreenBoxIsCutWhereTheBoxPassesBehindTheEye) {
+  // Seen from (0.25, 0.25) outwards, to the right and top borders.
+  EXPECT_EQ(BoxText(ScreenBox(kPlainCamera, {1, 1, -2}, {2, 2, 4}, kWidth, kHeight)), "200,0,320,90");
+}
+
+TEST(DemoEffects, TheScreenBoxIsEmptyForABoxOutOfView) {
+  const RECT behind = ScreenBox(kPlainCamera, {1, 1, -4}, {2, 2, -2}, kWidth, kHeight);
+  EXPECT_LE(behind.right, behind.left) << BoxText(behind);
+  EXPECT_LE(behind.bottom, behind.top) << BoxText(behind);
+  const RECT aside = ScreenBox(kPlainCamera, {9, 1, 4}, {10, 2, 8}, kWidth, kHeight);
+  EXPECT_LE(aside.right, aside.left) << BoxText(aside);
+}
+
 }  // namespace
